The escape fuzz target writes the layout overrides into the settings and puts them back once, after the last record. A conversation that spans several jobs is therefore never tried: no escape ever arrives after a restore. Let an input choose, record by record, to have the overrides applied and put back after that call, with the settings checked each time. Inputs that do not ask for it should run as before.

At present the target runs ApplyPageSettingOverrides and RestorePageSettingOverrides as one closing step after the owner record, gmbData and lastSequence checks. In the driver these two calls belong to a job: the overrides go in when its layout is prepared and come out when it closes, while the pesc record stays in the render device. Escapes sent for a later job therefore meet a record that has already been through a cycle. The target never builds that state, so a leftover in overridesWritten or previous that only hurts on the second cycle goes unnoticed.

The flags byte has room for this. The header comment gives meaning to bits 0, 1 and 2, so bit 3 can ask for an apply and restore right after the call. I prefer that to a cycle after every record, because the fuzzer should also be able to build long escape sequences with no cycle in between. I also keep the two calls back to back. Leaving the overrides applied while further escapes arrive is a different scenario, and the contract of a second apply without a restore is not clear enough to assert on. Since the same steps now run in two places, they move into a helper, RequireOverridesRoundTrip, and the closing step calls it too.

The helper keeps the existing checks: both calls return 0, and each setting present beforehand has the same value afterwards. It takes its snapshot on each call, so a later cycle is compared with the settings as they stand just before it. I add one check, that overridesApplied is 0 after the restore. The declaration of RestorePageSettingOverrides says that it clears the flag, and a record that still claims to be applied would mislead the next job. The snapshot covers only settings that already exist in the map. That matters for setting 296, which the fixture does not fill in: if an apply creates it, that cycle does not compare it, just as today.

Take the record 03 08 00 00 00 00, which is code 0x1074 with flags 0x08 and no input or output. Under the present lines bit 3 has no effect: the result is checked and the loop goes on to the next record. Under the new lines the result is checked first, then the overrides go in and come out, and a following record reaches RmPescEscape with a pesc record that has been through a cycle. With flags 0x00 the same record behaves as it does now, and the cycle runs once at the end.

Stored inputs keep their record layout, since no field moves or changes size. Those that happen to have bit 3 set now run extra cycles, which is harmless because the bit had no meaning before. The header comment has to describe the new bit and say when the overrides are applied, as it is the only description of the input format here.

@@ -1,10 +1,11 @@
 // Fuzz target: conversations of application escapes (every code, any input and output size)
-// with the layout overrides applied and put back after: each call answers one of the results,
-// reads and writes stay inside the buffers given, and the owner record's texts stay terminated
-// inside their fields.
+// with the layout overrides applied and put back after the calls that ask for it and at the end:
+// each call answers one of the results, reads and writes stay inside the buffers given, and the
+// owner record's texts stay terminated inside their fields.
 //
 // Input: records of {code (0x1071 + byte mod 24), flags (bit 0 query, bit 1 open page, bit 2
-// document started), output size (u16), input size (u16), the input bytes}.
+// document started, bit 3 overrides applied and put back after the call), output size (u16),
+// input size (u16), the input bytes}.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,19 @@
 bool Terminated(const char* field, size_t size)
 {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// What one job does with the overrides: they go into the settings and come back out, and the
+// settings held before have their values again.
+void RequireOverridesRoundTrip(QvTest::CJobDevice& device)
+{
+    RmPdev& pdev = device.pdev;
+    const auto before = device.core.ints;
+    Require(ApplyPageSettingOverrides(&pdev, &pdev, &pdev.pesc) == 0);
+    Require(RestorePageSettingOverrides(&pdev) == 0);
+    Require(pdev.pesc.overridesApplied == 0);
+    for (const auto& [id, value] : before)
+        Require(device.core.ints.at(id) == value);
 }
 
 } // namespace
@@ -61,6 +75,9 @@
         const ULONG result = RmPescEscape(&pdev, code, static_cast<ULONG>(inSize), in.get(),
                                           static_cast<ULONG>(outSize), out.get(), (flags & 1) != 0);
         Require(result <= 0x3FFF || result >= 0xFFFFFFFA);
+        // A job ends here: the escapes that follow belong to the next one.
+        if ((flags & 8) != 0)
+            RequireOverridesRoundTrip(*device);
     }
     const JobOwnerInfo& o = pdev.pesc.owner;
     Require(Terminated(o.jobOwner, sizeof(o.jobOwner)) &&
@@ -73,11 +90,6 @@
     Require(pdev.pesc.gmbData.size() <= 0xFFFC);
     Require(pdev.pesc.lastSequence <= 0x3FFF);
 
-    // The overrides go into the settings and come back out.
-    const auto before = device->core.ints;
-    Require(ApplyPageSettingOverrides(&pdev, &pdev, &pdev.pesc) == 0);
-    Require(RestorePageSettingOverrides(&pdev) == 0);
-    for (const auto& [id, value] : before)
-        Require(device->core.ints.at(id) == value);
+    RequireOverridesRoundTrip(*device);
     return 0;
 }
